While a window has been asked to show but is not mapped yet, the message loop should ask for it again every half second and, after kShownWithin, tell the user that nothing has shown it. Today both happen only if something else wakes the loop. The wait is bounded by the program's timers, the pointer sources and the compositor's outputs, but not by this work. With no timer running, or with a slow one, a dropped map request can leave the window hidden and the user uninformed. Both should happen on time whatever timers run. The notice's text, the half-second interval and the handling of other events should stay the same.

AskAgainToMap exists because a window manager that is still starting may drop a map request. It repeats XMapRaised once 500 ms have passed since form.mapAskedAt, and it says once that the window has not appeared when kShownWithin has passed since form.firstMapAskedAt. Both checks compare a stored time with now, so they are only as punctual as the calls to the function.

Those calls come from RunMessageLoop, once per pass, just before the loop decides how long to sleep. The sleep starts from timers_.MillisUntilNext(now).value_or(-1). The pointer sources may lower it through PollEntry, and outputsAsker_->Due() may lower it further. Nothing in that calculation looks at the windows, so a window that still waits to be mapped does not shorten the sleep.

Take a window with mapAsked true, mapped false and mapAskedAt equal to now, with no timer, no pointer source and no outputs asker. The timeout is -1, so poll blocks until a descriptor becomes ready. If the window manager dropped the request, the X server may have nothing to send, and the second request that the comment promises after half a second is not sent. The notice is stuck in the same way. With a timer that has just started at ten seconds, the timeout is 10000 and the next request goes out some nine and a half seconds late.

A program whose timer ticks every few dozen milliseconds never notices this, because each tick passes through AskAgainToMap. That is an accident of the caller, though. StartTimer accepts any interval, and a schedule with no timer at all is a normal state that MillisUntilNext reports as an empty optional. The retry belongs to the loop, so the loop should be what makes it punctual.

The fix is to give each pending step a deadline and let the sleep end at the earliest one. I write the two conditions as small functions, MapAskDue and UnshownNoticeDue, which return a time point or nothing. AskAgainToMap acts when now has reached that time, and the loop bounds its sleep by the same time. With one definition for both, the loop cannot wake for a step that AskAgainToMap then declines, and AskAgainToMap cannot have a step pending that the loop does not know about.

I considered starting an internal timer in timers_ instead. Its ticks would come out of TakeDue and go to sink_->OnTimer, so the form runtime would receive a timer it never started, unless the loop filtered it out. It would also change timers_.Next(), which the pointer sources take as the next tick when they pace their answers. Capping every sleep at 500 ms would be simpler still, but it would wake an idle program twice a second for its whole life.

The deadline functions are templates because FormWindow is a private struct of X11System, and a function outside the class cannot name it. Deducing the type from the argument avoids that, since the struct's own members are public. Making them member functions would mean a change to the class declaration, which this does not need.

The sleep already combines several limits by hand, and its descriptors sit in a five-element array addressed by bare index. Adding two more limits in that style would repeat the ceil and min arithmetic once more. So I gather one sleep into a small class, LoopWait, which holds the pollfd entries under named places and a timeout in milliseconds. Its Until lowers the timeout to a deadline and ignores an empty one, and Came gives the revents of one source.

Rounding matters here. Until rounds the remaining time up to whole milliseconds, as the outputs asker's code does today, so a deadline 499.3 ms away gives 500. Rounding down could wake the loop just before the deadline, find nothing due, and spin through passes with a timeout of 0. A deadline already past gives 0 rather than a negative number, which poll would read as no limit.

For the first example, the new timeout is 500 instead of -1, and with the ten-second timer it is 500 instead of 10000. For a later moment, suppose the first request went out at 0 s and the latest one at 4.6 s. The next request is due at 5.1 s but the notice at 5.0 s, so the sleep that starts at 4.6 s lasts 400 ms and the notice comes on time.

The new limits cannot keep the loop spinning. AskAgainToMap runs with the same now that the sleep is measured from, so any step that was due has been taken: a repeated request sets mapAskedAt to now, which puts its next deadline 500 ms ahead, and the notice sets toldUnmapped, which ends its deadline for good. A repeated request also leaves something for Xlib to send, so the loop goes through its flush and another pass before it sleeps. Once the window is mapped, both functions return nothing and the sleep is as long as it is now. If something unmaps it later, only the repeat applies, because everMapped is already true.

The rest of the pass must keep its behaviour. The pointer sources still receive the timeout by reference and may lower it, and every PollEntry is still followed by a Dispatch, which CursorCapture requires. The order after the sleep stays the same: the server, the two pointer sources, the outputs, then the end signals. Unused places keep fd -1, which poll skips, and their revents stay 0.

FinishMoves does the same arithmetic for its own sleep, with one descriptor and one deadline. I move it to LoopWait as well, so the rounding rule has a single home. It starts without a timeout and its only limit is the time it already computes, and since it returns first when now has reached that time, its sleep lasts as long as before.

A test needs an X server and a second client that holds SubstructureRedirectMask on the root, so that it can play a window manager that drops requests. With no timer started, it should see a second MapRequest about half a second after the first, and the notice on stderr once, about five seconds in. If it maps the window after the second request, no further request should follow. A case with a ten-second timer should give the same times, and a case that unmaps the window from outside should see a new request within about half a second.

@@ -5,12 +5,73 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/x11/settle_times.h"
 
 namespace platform::x11 {
 
 namespace {
+
+using Clock = TimerSchedule::Clock;
+
+// How long a map request may go unanswered before it is made again.
+constexpr auto kMapAskInterval = std::chrono::milliseconds(500);
+
+// When the window is to be asked for again; none unless it waits to be
+// mapped. A template, as the type of the system's windows is private to it.
+template <class Form>
+std::optional<Clock::time_point> MapAskDue(const Form& form) {
+  if (!form.mapAsked || form.mapped) return std::nullopt;
+  return form.mapAskedAt + kMapAskInterval;
+}
+
+// When the user is to be told that nothing has shown the window; none once
+// it was mapped or the user was told.
+template <class Form>
+std::optional<Clock::time_point> UnshownNoticeDue(const Form& form) {
+  if (!form.mapAsked || form.everMapped || form.toldUnmapped) return std::nullopt;
+  return form.firstMapAskedAt + kShownWithin;
+}
+
+// One sleep of the loop: the descriptors that end it, and how long it lasts
+// at most.
+class LoopWait {
+ public:
+  // What may be watched, each at its own place in the poll.
+  enum Source { kServer, kCompositor, kEndSignals, kCursorCapture, kOutputs, kSources };
+
+  // `timeoutMs`: counted from `now`; -1 for no limit.
+  explicit LoopWait(Clock::time_point now, int timeoutMs = -1) : now_(now), timeoutMs_(timeoutMs) {
+    entries_.fill({-1, 0, 0});  // entries of fd -1 are passed over
+  }
+
+  void Watch(Source source, int fd) { entries_[source] = {fd, POLLIN, 0}; }
+  // A pointer source says itself what to wait for, and for how long.
+  void Watch(Source source, compositor::PointerSource& pointer,
+             std::optional<Clock::time_point> nextTick) {
+    entries_[source] = pointer.PollEntry(timeoutMs_, nextTick);
+  }
+  // Sleeps no longer than to `due`, if there is one: rounded up to whole
+  // milliseconds, so that the loop does not wake just short of it.
+  void Until(std::optional<Clock::time_point> due) {
+    if (!due) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now_).count();
+    const int until = static_cast<int>(std::max<std::int64_t>(left, 0));
+    timeoutMs_ = timeoutMs_ < 0 ? until : std::min(timeoutMs_, until);
+  }
+  void Sleep() { ::poll(entries_.data(), entries_.size(), timeoutMs_); }
+  // What the sleep brought from `source`; 0 for nothing.
+  short Came(Source source) const { return entries_[source].revents; }
+
+ private:
+  Clock::time_point now_;
+  int timeoutMs_;
+  std::array<pollfd, kSources> entries_;
+};
 
 // Windows' button numbers: 1 left, 2 right, 4 middle; 0 for wheel and others.
 int WindowsButton(unsigned int button) {
@@ -72,15 +133,15 @@
 
 void X11System::AskAgainToMap(TimerSchedule::Clock::time_point now) {
   // A window manager that is still starting (at login, say) may drop a map
-  // request; until the window is mapped, ask again every half second.
+  // request; until the window is mapped, ask again every half second. The
+  // loop's wait ends in time for what is due here.
   for (auto& entry : windows_) {
     FormWindow& form = entry.second;
-    if (form.mapAsked && !form.mapped && now - form.mapAskedAt >= std::chrono::milliseconds(500)) {
+    if (const auto due = MapAskDue(form); due && now >= *due) {
       form.mapAskedAt = now;
       XMapRaised(display_, form.id);
     }
-    if (form.mapAsked && !form.everMapped && !form.toldUnmapped &&
-        now - form.firstMapAskedAt >= kShownWithin) {
+    if (const auto due = UnshownNoticeDue(form); due && now >= *due) {
       form.toldUnmapped = true;
       Say("the window has not appeared " +
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kShownWithin).count()) +
@@ -192,7 +253,7 @@
   unsigned long unsent = 0;
   while (!quit_) {
     // What Xlib has read already; the connection itself is read only when
-    // the poll below says something came, so a tick that brings nothing
+    // the wait below says something came, so a tick that brings nothing
     // costs no read.
     while (!quit_ && XEventsQueued(display_, QueuedAlready) > 0) {
       XEvent event;
@@ -227,30 +288,35 @@
       unsent = XNextRequest(display_);
       continue;
     }
-    int timeout = timers_.MillisUntilNext(now).value_or(-1);
-    pollfd wait[5] = {{fd, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
-    if (compositor_) wait[1] = compositor_->PollEntry(timeout, timers_.Next());
-    if (endSignals_) wait[2] = {endSignals_->Fd(), POLLIN, 0};
-    if (cursorCapture_) wait[3] = cursorCapture_->PollEntry(timeout, timers_.Next());
+    LoopWait wait(now, timers_.MillisUntilNext(now).value_or(-1));
+    wait.Watch(LoopWait::kServer, fd);
+    // A window not shown yet is asked for again, and told of, on time: also
+    // when no timer runs.
+    for (const auto& entry : windows_) {
+      wait.Until(MapAskDue(entry.second));
+      wait.Until(UnshownNoticeDue(entry.second));
+    }
+    if (compositor_) wait.Watch(LoopWait::kCompositor, *compositor_, timers_.Next());
+    if (endSignals_) wait.Watch(LoopWait::kEndSignals, endSignals_->Fd());
+    if (cursorCapture_) wait.Watch(LoopWait::kCursorCapture, *cursorCapture_, timers_.Next());
     if (outputsAsker_) {
-      wait[4] = {outputsAsker_->Fd(), POLLIN, 0};
-      if (const auto due = outputsAsker_->Due()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
-        const int until = static_cast<int>(std::max<decltype(left)>(left, 0));
-        timeout = timeout < 0 ? until : std::min(timeout, until);
-      }
-    }
-    ::poll(wait, 5, timeout);  // entries of fd -1 are passed over
-    if (wait[0].revents != 0) XEventsQueued(display_, QueuedAfterReading);
-    if (compositor_) compositor_->Dispatch(wait[1].revents, timers_.Next());
-    if (cursorCapture_) cursorCapture_->Dispatch(wait[3].revents, timers_.Next());
+      wait.Watch(LoopWait::kOutputs, outputsAsker_->Fd());
+      wait.Until(outputsAsker_->Due());
+    }
+    wait.Sleep();
+    if (wait.Came(LoopWait::kServer) != 0) XEventsQueued(display_, QueuedAfterReading);
+    if (compositor_) compositor_->Dispatch(wait.Came(LoopWait::kCompositor), timers_.Next());
+    if (cursorCapture_) {
+      cursorCapture_->Dispatch(wait.Came(LoopWait::kCursorCapture), timers_.Next());
+    }
     // The compositor's outputs, answered late or asked again: the windows
     // follow their scale.
-    if (outputsAsker_ && outputsAsker_->Tick(wait[4].revents != 0, TimerSchedule::Clock::now())) {
+    if (outputsAsker_ &&
+        outputsAsker_->Tick(wait.Came(LoopWait::kOutputs) != 0, TimerSchedule::Clock::now())) {
       outputs_ = outputsAsker_->Outputs();
       scaleToFollow_ = true;
     }
-    if (wait[2].revents != 0) {
+    if (wait.Came(LoopWait::kEndSignals) != 0) {
       if (const int signal = endSignals_->Take()) EndBySignal(signal);
     }
   }
@@ -276,9 +342,10 @@
     const auto now = TimerSchedule::Clock::now();
     if (!until || now >= *until) return;
     XFlush(display_);
-    pollfd wait{fd, POLLIN, 0};
-    ::poll(&wait, 1,
-           static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*until - now).count()));
+    LoopWait wait(now);
+    wait.Watch(LoopWait::kServer, fd);
+    wait.Until(until);
+    wait.Sleep();
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
